A print type that is not in the table, such as "15v" or "16o", is set in 5-point text with the catch-all pitch and layout size, although the code itself states a size and a direction. A portrait code even gets a landscape layout. Please make an unlisted code made of a number followed by "v" or "o" give text of that size, with piece sizes, line pitch and layout size in keeping with the listed types of the same direction. Decimals with a point or a comma should work. Listed codes and codes of any other form must give what they give today, and style values must still take precedence.

type_metrics starts with row pointing at kOther and moves it only when print_type equals the type of a table row exactly. Every code without a row therefore ends up with the "altro" values: base 5, no piece sizes of its own, pitch 2.7 and a layout of 297 by 207. That is reasonable for a code that says nothing, but "15v" says quite plainly that it wants 15 points in portrait.

The result is also inconsistent within the program. The page direction goes by the letters of the code, so a "v" code counts as portrait, as "8v" does. The metrics for an unlisted "v" code nevertheless describe a sheet 297 wide and 207 high, so the page and its layout disagree. A style's forced print type may be a type code, so an unlisted size can probably arrive from a style someone wrote, and nothing in this lookup signals that the size was ignored.

Adding more rows would only move the problem to the next missing size. The code already carries the two facts I need, so I prefer to read them from it: a number and a final "v" or "o". The rest has to come from the table, because piece sizes, pitch and layout size are not part of the code. The nearest listed row of the same direction is the natural model for them.

From that row I scale the four piece sizes by the ratio of the requested size to the row's base, and I set the base to the requested size. A zero stays zero after multiplication, so the existing or_base rule still turns it into the base, which is now the requested one. That keeps the meaning of an empty piece column without a second rule.

I do not scale the pitch or the layout size. The layout size describes the sheet, so it cannot depend on the type size. The pitch in the table does not follow the size either: "14o" has 3 while "12v" has 4.1, and "6o" has 2.9 while the smaller "6o-" has 2.7. Taking the model row's pitch keeps the row spacing of a listed type. For a very large size the rows will be tight, but a style can set "interlinea", which replaces the pitch whatever row it came from.

Take "15v" with an empty style. Today normal and all the piece sizes are 5, the pitch is 2.7 and the layout is 297 by 207. With the new lookup the nearest row is "12v", the ratio is 1.25, and the result is normal 15, semi 12.5, condensed 8.75, expanded 20 and exp_cond 17.5, with pitch 4.1 and a layout of 210 by 297. For "3.4o", which gets the same catch-all values today, the model is "6o" with base 6.8. The ratio is 0.5, so semi is 2.835, condensed is 2, expanded and exp_cond fall back to 3.4, the pitch is 2.9 and the layout is 297 by 207.

Which rows may serve as models needs some care. "6o-" and "10o-" end in a dash, and they are variants with values of their own, so comparing the last character of the row's type with the requested direction leaves them out. "14o" is a landscape code whose layout is 210 by 297, and "16o" inherits that from it. I accept this, because a slightly larger type should behave like its listed neighbour. When two rows are equally near, the later one in the table wins, which the comparison with > decides. The table comment should say that these rows now serve as models, since a new row will also influence the unlisted sizes around it.

Reading the number should be strict. to_number accepts a comma as well as a point, which suits these files, but it also ignores blanks and allows an exponent. I therefore let through only digits, points and commas before calling it, so "1e1v" remains an unknown code. The size must also pass usable_font_size, the limit the style loader's header already defines, so "0v" and "700v" keep the catch-all row. A base close to 600 can still yield an expanded size above that limit. I leave that alone, because such a code makes no sense as running text.

Exact matches must come first, so that a listed code never reaches the scaling. The difference matters because a code need not equal its base: "10v", for instance, has a base that is not 10. "12.0v" is not the same string as "12v", so it takes the new route with a ratio of 1 and gets the same sizes. The 4.2 pitch for page_corner compares print_type with "12v" and so stays reserved for that code; "12.0v" keeps 4.1 there.

The lookup now has to return a row that may not exist in the table, so a pointer into kTable no longer fits. Returning a Row by value is simple, as it is a small struct of numbers and one pointer to a literal. The uses in type_metrics change from pointer to member access and otherwise stay as they are. The style overrides still run after the row's values are stored in m, so "car_compresso" and the others win over a scaled size just as they win over a listed one.

Tests should pin down "15v" and "3.4o" with the values above, "15,5v" against "15.5v", and a style override on an unlisted code. They should also check that "altro", "0v", "11o-" and a bare "v" still give base 5 and pitch 2.7, and that a listed code such as "12v" is untouched. The scaled values need a near comparison where the ratio is not exact in binary.

@@ -1,12 +1,19 @@
 /*
- * Looks up a print type in a fixed table, with a catch-all row for codes not listed, and turns it
- * into font sizes, line pitch and layout size. A zero piece size falls back to the row's base size
- * first, and then any value the style sets replaces the table's. text_origin and lines_per_page
+ * Looks up a print type in a fixed table and turns it into font sizes, line pitch and layout size.
+ * An unlisted code that is a size and a direction ("11v", "9.5o") is worked out from the nearest
+ * listed one; any other code takes a catch-all row. A zero piece size falls back to the row's base
+ * size first, and then any value the style sets replaces the row's. text_origin and lines_per_page
  * work from the style and the pre-analysis alone, and is_landscape goes by the letters of the type
  * code.
  */
 #include "pdf/type_metrics.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+
+#include "common/number_text.h"
 #include "layout/pre_analysis.h"
 #include "layout/style.h"
 
@@ -20,7 +27,8 @@
     double base, s, c, e, ec, pitch, width, height;
 };
 
-// Matched by exact string, so "10o" and "10o-" are different rows.
+// Matched by exact string, so "10o" and "10o-" are different rows. The rows ending in "v" or "o"
+// are also the models for unlisted sizes of that direction.
 constexpr Row kTable[] = {
     {"14o", 14, 11.67, 8.2, 0, 0, 3, 210, 297},
     {"12v", 12, 10, 7, 16, 14, 4.1, 210, 297},
@@ -36,7 +44,55 @@
     {"6o", 6.8, 5.67, 4, 0, 0, 2.9, 297, 207},
     {"6o-", 6, 0, 0, 0, 0, 2.7, 297, 207},
 };
+// For a code that is neither listed nor a size with a direction.
 constexpr Row kOther = {"altro", 5, 0, 0, 0, 0, 2.7, 297, 207};
+
+// A code such as "11v" or "9.5o": a size in points, then "v" or "o".
+struct SizedCode {
+    double size;
+    char direction;
+};
+
+// The parts of such a code; nullopt when print_type is anything else.
+std::optional<SizedCode> sized_code(const std::string& print_type) {
+    if (print_type.size() < 2) return std::nullopt;
+    const char direction = print_type.back();
+    if (direction != 'v' && direction != 'o') return std::nullopt;
+    const std::string number = print_type.substr(0, print_type.size() - 1);
+    // to_number would also take blanks and exponents, which are no part of a type code.
+    if (number.find_first_not_of("0123456789.,") != std::string::npos) return std::nullopt;
+    const std::optional<double> size = to_number(number);
+    if (!size || !usable_font_size(*size)) return std::nullopt;
+    return SizedCode{*size, direction};
+}
+
+// The nearest listed row of the same direction (the later of two equally near), with its piece
+// sizes in proportion to the new base; pitch and layout size stay as listed.
+Row scaled_row(const SizedCode& code) {
+    const Row* nearest = &kOther;
+    double gap = std::numeric_limits<double>::infinity();
+    for (const auto& r : kTable) {
+        const double distance = std::abs(r.base - code.size);
+        if (std::string_view(r.type).back() != code.direction || distance > gap) continue;
+        nearest = &r;
+        gap = distance;
+    }
+    const double scale = code.size / nearest->base;
+    Row row = *nearest;
+    row.base = code.size;
+    row.s *= scale;  // a 0 stays 0, "the base size"
+    row.c *= scale;
+    row.e *= scale;
+    row.ec *= scale;
+    return row;
+}
+
+Row find_row(const std::string& print_type) {
+    for (const auto& r : kTable)
+        if (print_type == r.type) return r;
+    if (const auto code = sized_code(print_type)) return scaled_row(*code);
+    return kOther;
+}
 
 // The style's value when it has one (the loader keeps only usable ones).
 void override_with(double& value, const std::optional<double>& style_value) {
@@ -51,22 +107,20 @@
 }
 
 TypeMetrics type_metrics(const std::string& print_type, const StyleSettings& style) {
-    const Row* row = &kOther;
-    for (const auto& r : kTable)
-        if (print_type == r.type) row = &r;
+    const Row row = find_row(print_type);
     // For "7v", s is 0, so semi becomes its base 7; for "12o", both e and ec give 12.
-    auto or_base = [&](double v) { return v == 0 ? row->base : v; };
+    auto or_base = [&](double v) { return v == 0 ? row.base : v; };
     TypeMetrics m;
-    m.normal = row->base;
-    m.semi = or_base(row->s);
-    m.condensed = or_base(row->c);
-    m.expanded = or_base(row->e);
-    m.exp_cond = or_base(row->ec);
-    m.pitch = row->pitch;
+    m.normal = row.base;
+    m.semi = or_base(row.s);
+    m.condensed = or_base(row.c);
+    m.expanded = or_base(row.e);
+    m.exp_cond = or_base(row.ec);
+    m.pitch = row.pitch;
     // This is set before the overrides, so a style "interlinea" still replaces 4.2.
     if (print_type == "12v" && style.tipologo == TextOriginKind::page_corner) m.pitch = 4.2;
-    m.width = row->width;
-    m.height = row->height;
+    m.width = row.width;
+    m.height = row.height;
 
     override_with(m.normal, style.car_normale);
     override_with(m.condensed, style.car_compresso);
